Time slices are meant to hold about equal numbers of samples, but the places where they meet are chosen as if each tile mattered equally. When tiles differ a lot in sample count, or run at different times, one slice can end up with nearly all the samples, and the thread that scans it holds up the rest. The work of finding where tiles cross between slices is also shared out by number of tiles, not by samples. Balance both by the samples themselves. Captures whose tiles run in step should keep the slices they get today, and query answers must not change.

`balanced_bounds` promises slices of about equal samples, but what it computes is something else. For each fraction it takes, from every tile that has samples, the start of the sample at that fraction of the tile, and then picks the median of those starts. A tile with 800 samples and a tile with 8 each put one value into `starts`, so the sizes of the tiles never enter the result.

A small case shows how far off this can be. Take three tiles, no crop, a shared base of 0 and two slices. The first tile has 800 samples that start at 0, 10, 20 and so on up to 7990, and the other two have 8 samples each, starting at 0 to 7. The three starts at the half are 4000, 4 and 4, and `nth_element` at index 1 gives 4. The first slice then gets 9 samples and the second gets 807.

Unequal sizes are not the only cause. Take two tiles of 8 samples each, one starting at 0, 10, up to 70, the other at 1000, 1010, up to 1070. The starts at the half are 40 and 1040, the element at index 1 is 1040, and the slices hold 12 and 4 samples. A median that weighted each tile by its sample count would still give one of those two values, since the tiles weigh the same. So I don't want to just add weights to the existing median.

What the slices need is a quantile over all the samples of the capture together: the start below which a given fraction of all samples lie, whichever tiles they come from. Computing it exactly would mean sorting every start, which costs far more than this step should. The function is meant to be a look at a few samples per tile, and I want to keep it that way.

So I split each tile into runs of about equal samples and look at the first sample of each run. That sample becomes a `Probe`, which holds its start and the number of samples in its run. A large tile's probes each stand for many samples and a small tile's for few, so the size of a tile counts through the weights, while the number of lookups stays bounded per tile.

I take `k_probes_per_slice` runs, which is 4, for each slice asked for. If a tile has fewer samples than that, every sample is a probe of weight 1, and such a tile is represented exactly. An empty tile gives zero runs and is skipped without a separate test, and the division by `runs` is never reached for it.

With the probes sorted by start, `balanced_bounds` walks them and adds up their weights. The bound for a fraction is the start of the probe whose run holds the sample at that fraction of the total. I compare the fraction's target with the count including the current probe, not the count before it, because then the order of probes with equal starts does not affect the bound. It also means every target is reached when there are samples, since each target is below the total.

For the first example, the total is 816 and the target is 408. The large tile gives probes at 0, 1000, up to 7000, each worth 100 samples, and the small tiles give 16 probes worth 1 each. The running count is 316 after the probe at 2000 and 416 after the one at 3000, so the bound is 3000. The slices hold 316 and 500 samples instead of 9 and 807. That is not perfect, because a bound can only fall on a probe, but it no longer leaves one slice almost empty. In the second example each sample is a probe, the target is 8, and the ninth probe starts at 1000, which gives 8 and 8.

Captures whose tiles run in step should see no difference, and the choice of probes keeps it so. Run 4f of 4 times `slices` begins at the same sample as the old fraction f of `slices`, after the same integer division. Two identical tiles of 10 samples starting at 0, 10, up to 90, cut in four, give 20, 50 and 70 under the median. With the probes the targets are 5, 10 and 15 out of 20, and they land on the same three starts.

A few edges need care. With one slice there is nothing to cut, so I return before taking any probes. With no samples there are no probes, and the bounds are filled with 0, as the present code does when `starts` is empty. Bounds still ascend, now because the probes are sorted, so the clamp against the previous bound is no longer needed. When a capture has fewer samples than slices, one probe can answer several fractions, and the equal bounds leave slices empty as they do today.

The balance remains an estimate. A tile whose samples are not in time order is kept whole in the first slice, and the probes cannot tell that such a tile will not be cut. Finding that out takes a full pass, so I leave that case as it is.

The constructor has the same blind spot in how it shares out the pass over the starts. Each thread gets an equal number of tiles, so with two threads and tiles of 400, 400, 8 and 8 samples, one thread reads 800 starts and the other 16. `split_tiles` in the query engine already cuts tiles into consecutive runs of about equal sample counts, so I use it with the same number of parts. Here the second run should begin at the tile holding sample 408, which gives 400 and 416. It may return fewer runs than asked, so the loop goes over the runs it returns instead of `parts`.

This costs somewhat more up front. With eight slices a large tile gives 32 lookups where it gave 7, and there is one sort of all the probes, still on the calling thread. For 1000 such tiles that is 32,000 probes of 16 bytes each, which is probably small next to a scan of the capture. As for correctness, the bounds only decide which slice takes a sample, and the partials of the slices are merged afterwards, so answers should not move. I still want to confirm that with the query tests.

Tests should pin down the three-tile and the two-tile examples by counting samples per slice through `samples_in`, and check that the slices of every tile cover its samples exactly once. They should also hold the in-step capture to its present cuts, and include a capture without samples, a single slice, and fewer samples than slices. Running the uneven case with one thread and with several should give identical cuts, because the runs of tiles only decide who does the work.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// How many samples of a large tile are looked at for each slice asked for.
+// More bring the slices closer to equal, at the cost of more probes to sort.
+constexpr std::size_t k_probes_per_slice = 4;
+
+// A sample looked at to balance the slices, the first of a run of samples of
+// its tile that it stands for.
+struct Probe {
+  std::uint64_t start = 0;    // where it starts, on the cropped time base
+  std::uint64_t samples = 0;  // the length of its run, itself included
+};
+
 // Where the sample numbered `sample` of `profile` starts, placed by `frame`.
 std::uint64_t sample_start(const ColumnarProfile& profile, const TimeFrame& frame,
                            std::uint64_t sample) {
@@ -21,31 +32,50 @@
   return start_offset(start, frame.shared_base, frame.crop);
 }
 
+// The probes of every tile, ascending by start. Each tile is split into runs
+// of about equal samples, k_probes_per_slice for each of the `slices`, or one
+// run a sample when it has fewer; together the runs hold every sample once,
+// so a tile counts for as much as it has samples.
+std::vector<Probe> probes_by_start(const ColumnarProfile& profile, const TimeFrame& frame,
+                                   std::size_t slices) {
+  std::vector<Probe> probes;
+  for (std::size_t tile = 0; tile < profile.tile_count(); ++tile) {
+    const std::uint64_t first = profile.tiles.first_sample(tile);
+    const std::uint64_t count = profile.tiles.end_sample(tile) - first;
+    const std::uint64_t runs = std::min<std::uint64_t>(count, slices * k_probes_per_slice);
+    for (std::uint64_t run = 0; run < runs; ++run) {
+      const std::uint64_t begin = count * run / runs;
+      const std::uint64_t end = count * (run + 1) / runs;
+      probes.push_back({sample_start(profile, frame, first + begin), end - begin});
+    }
+  }
+  std::ranges::sort(probes, {}, &Probe::start);
+  return probes;
+}
+
 // Where slices of about equal samples meet: for each of the `slices` - 1
-// fractions, the median over tiles of where the sample at that fraction of
-// each tile starts. A look at a few samples a tile, not a pass.
+// fractions, the start of the probe whose run holds the sample at that
+// fraction of the whole capture, taking the probes by start. A look at a few
+// samples a tile, not a pass.
 std::vector<std::uint64_t> balanced_bounds(const ColumnarProfile& profile, const TimeFrame& frame,
                                            std::size_t slices) {
   std::vector<std::uint64_t> bounds;
-  std::vector<std::uint64_t> starts;
-  for (std::size_t fraction = 1; fraction < slices; ++fraction) {
-    starts.clear();
-    for (std::size_t tile = 0; tile < profile.tile_count(); ++tile) {
-      const std::uint64_t first = profile.tiles.first_sample(tile);
-      const std::uint64_t count = profile.tiles.end_sample(tile) - first;
-      if (count > 0) {
-        starts.push_back(sample_start(profile, frame, first + count * fraction / slices));
-      }
+  if (slices == 1) {
+    return bounds;  // nothing to cut
+  }
+  bounds.reserve(slices - 1);
+  const std::uint64_t total = profile.sample_count();
+  std::uint64_t passed = 0;  // samples in the runs of the probes so far
+  for (const Probe& probe : probes_by_start(profile, frame, slices)) {
+    passed += probe.samples;
+    // Bounds ascend, as slices must, because the probes do; equal ones leave
+    // a slice empty.
+    while (bounds.size() + 1 < slices && total * (bounds.size() + 1) / slices < passed) {
+      bounds.push_back(probe.start);
     }
-    if (starts.empty()) {
-      bounds.push_back(0);
-      continue;
-    }
-    const auto middle = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2);
-    std::ranges::nth_element(starts, middle);
-    // Bounds ascend, as slices must; equal ones leave a slice empty.
-    bounds.push_back(std::max(*middle, bounds.empty() ? 0 : bounds.back()));
   }
+  // Every fraction is reached unless the capture has no samples at all.
+  bounds.resize(slices - 1, 0);
   return bounds;
 }
 
@@ -143,8 +173,11 @@
   // one of a tile out of order, starts in some slice.
   const std::vector<std::uint64_t> bounds = balanced_bounds(profile, frame, slices_);
   const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, tiles));
-  for_each_index(parts, threads, [&](std::size_t part) {
-    cut_tiles(profile, frame, bounds, tiles * part / parts, tiles * (part + 1) / parts, cuts_);
+  // Runs of about equal samples rather than of equally many tiles: a pass over
+  // the starts takes as long as its tiles have samples.
+  const std::vector<std::size_t> runs = split_tiles(profile.tiles.offsets, parts);
+  for_each_index(runs.size() - 1, threads, [&](std::size_t run) {
+    cut_tiles(profile, frame, bounds, runs[run], runs[run + 1], cuts_);
   });
 }
 
